The archive copy tests that use a server take the tool's word for success. The completed rerun is judged by its exit code and summary text, and nothing in the interrupted-copy or password tests looks at what the target actually holds. A tool that printed the right sentence over an incomplete copy would pass. I would like these tests to compare the stored archives with the source folder: after the interruption, after the rerun that completes it, and for the folders filled through PGPASSWORD, PGPASSFILE and the terminal. A failing comparison should show what differs.

The two server tests judge the finished copy by what the tool says about itself. After the rerun, the last two checks look in `rerun.out` for "1 rows and 1 data files were there already" and "every row and data file". The terminal run closes in the same way, with a search for "every row and data file" in `asked.out`. These checks matter, because the text is what a user reads, but they only prove that the tool printed a sentence. Whether the target holds the archive is left to the very program under test.

The interrupted copy has the same gap from the other side. Its checks establish that `cut.err` ends with the advice to run the command again and contains three newlines. They do not establish that the server is really incomplete at that moment. If the interruption stopped cutting anything, the rerun would no longer be a test of resuming, so the state between the two runs deserves a check of its own.

The program already has `CompareArchives`, which takes two open data modules and returns the differences as a list, empty when there are none. I prefer it to a set of hand-written SELECT statements, because it covers rows and data files and does not need the column names repeated in the test. It is probably also what the tool uses for its closing check, so this is not a second implementation of the comparison. The gain is that the test reads the stores itself, after the tool has ended, and starts from the original source folder rather than from whatever the tool had open.

One direction is not enough. `CompareArchives` asks whether everything in its first store is in the second, and it accepts a higher last number of a recorder in the target. An extra row in the copy would therefore go unnoticed, although the tool promises that nothing is doubled. I call it both ways and join the two lists, so an empty text means that neither side has something the other lacks.

The fixture is the right home for this, since it owns `source` and `admin`. One helper compares the source folder with an open module, which suits the server schema, because `admin` is connected to it already. A second helper opens a folder and passes it to the first. Both open folders with `OpenMode::ExistingOnly`, so a missing table file is a failure and is not quietly created by the test. If a folder does not open, the helper records a non-fatal failure and returns the message of `OpenStatus`, so the caller does not go on with a closed module.

After the cut I expect `admin.Matrices(123)` to be empty, because the session ends during the first insert into MATRICES and that insert is never committed. I also expect the comparison with the source to report something. This second expectation guards the later ones: a comparison that always came back empty would fail here, before it could make the rerun look good.

Take a rerun that prints both expected sentences but leaves the measurement row out. Under the present lines `rerun.out` matches and the test passes. Under the new lines the comparison from the source to the server returns the missing row, the text is not empty, and the failure prints it. For a correct rerun both lists are empty and the joined text is "". Likewise, if the folder "file" came out without one table file, the present checks on the terminal run would not notice, whereas the new loop fails and names "file" in its message.

For the password test I compare the three folders "variable", "file" and "terminal" together, after the terminal run. That keeps one loop in place of three repeated blocks, and it comes before the search for the password in the files under `home`. The modules opened for the comparison are local to the helpers, so they are gone again before that search starts. The existing checks on the tool's texts all stay, because they pin down the wording, which the comparison says nothing about.

@@ -231,6 +231,26 @@
     void TearDown() override {
         if (admin.isOpen())
             RunSql(admin.database(), QStringLiteral("DROP SCHEMA %1 CASCADE").arg(Quoted(schema)));
+    }
+
+    // What the source folder and an open copy of it do not have in common, one difference a line;
+    // empty when they hold the same. Compared both ways, so a row that only the copy has is found
+    // as well.
+    QString DifferencesFromSource(const TDataModule1& copy) const {
+        TDataModule1 original;
+        const OpenStatus opened =
+            original.open(source.path(), AllTables(), OpenMode::ExistingOnly);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        if (!opened.ok()) return opened.message();
+        return (CompareArchives(original, copy) + CompareArchives(copy, original)).join(u'\n');
+    }
+    // The same for a copy in a folder, which is only read: a missing table file is a failure.
+    QString FolderDifferencesFromSource(const QString& folder) const {
+        TDataModule1 copy;
+        const OpenStatus opened = copy.open(folder, AllTables(), OpenMode::ExistingOnly);
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        if (!opened.ok()) return opened.message();
+        return DifferencesFromSource(copy);
     }
 
     QString server;
@@ -269,6 +289,10 @@
                                                 "copy; nothing is doubled.\n")));
     // The drivers' own lines are not for the user.
     EXPECT_EQ(cut.err.count(u'\n'), 3) << cut.err.toStdString();
+    // The measurement row was never committed, so the comparison must find the copy incomplete;
+    // this also shows that an empty result after the rerun means something.
+    EXPECT_TRUE(admin.Matrices(123).isEmpty());
+    EXPECT_FALSE(DifferencesFromSource(admin).isEmpty());
 
     // With the trigger gone the rerun must finish and report the earlier row and file as present.
     RunSql(admin.database(), QStringLiteral("DROP TRIGGER cut ON %1.\"MATRICES\"").arg(s));
@@ -277,6 +301,9 @@
     EXPECT_TRUE(rerun.out.contains(QStringLiteral("1 rows and 1 data files were there already")))
         << rerun.out.toStdString();
     EXPECT_TRUE(rerun.out.contains(QStringLiteral("every row and data file")));
+    // The stores themselves, not only the tool's word for them.
+    const QString differences = DifferencesFromSource(admin);
+    EXPECT_TRUE(differences.isEmpty()) << differences.toStdString();
 }
 
 // A login that needs a password: without one and without a terminal the tool says how
@@ -347,6 +374,14 @@
     EXPECT_FALSE(asked.out.contains(password)) << "the password was echoed";
     EXPECT_TRUE(asked.out.contains(QStringLiteral("every row and data file")));
 
+    // Each way of giving the password must have brought the whole archive, by way of the server,
+    // into its folder.
+    for (const char* name : {"variable", "file", "terminal"}) {
+        const QString differences =
+            FolderDifferencesFromSource(home.filePath(QLatin1String(name)));
+        EXPECT_TRUE(differences.isEmpty()) << name << ": " << differences.toStdString();
+    }
+
     // Only the password file the test wrote holds it.
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
